The 500-song timeline test bounds how long scrolling and selecting hold the window, but it puts no such bound on zooming. It changes the scale once, in a single jump that is not timed, so a zoom that froze the window for a second would pass. Please have the test also cover zooming in step by step, zooming back out, and returning to the whole show. It should print the longest hold for each, apply the same generous limit as for scrolling and selecting, and confirm that the scale really changes. The existing measurements and checks should stay as they are.

The test states its purpose at the top: drawing a 500-song timeline, scrolling along it and selecting songs on it must not hold the window up. Zooming is absent from that sentence and from the limits at the end, where only `scrolling` and `selecting` are compared with 500. Yet the test does zoom. It calls `canvas->zoom(1000)` to get from the whole show to a close view, then times a repaint. That call sits between a screenshot and `paintMicroseconds`, with no clock around it.

The consequence is easy to show with a number. Suppose a change of scale takes 800 ms because something starts walking all 500 blocks several times. Today `canvas->zoom(1000)` absorbs those 800 ms, `zoomedIn` is measured afterwards and reports only the repaint, and both limits pass. If every zoom step holds the loop for 800 ms, the new figure for zooming in is at least 800, and `EXPECT_LT(zoomingIn, 500)` fails.

I could wrap the existing jump in `longestHold` and stop there, but one jump by a factor of 1000 is not how a person zooms. The intermediate scales matter as well, because the number of visible blocks and the spacing of the ruler change along the way. I therefore want a series of small steps, each measured by itself. A factor of 1.25 repeated 12 times multiplies the scale by about 14.5 if nothing limits it. From 40 pixels per second, the first two steps would give 50 and 62.5. The canvas probably stops at its largest scale before the twelfth step, and this does no harm, since the repaint is still forced and timed.

The measuring belongs in a small helper beside `paintMicroseconds`, because zooming in and zooming out differ only in the factor. Each step calls `zoom` and then `viewport()->repaint()` inside `longestHold`, which is how the scrolling loop measures its steps. Without the explicit repaint, the step itself would time only the change of scale, and the drawing would fall into the settling time. With its default arguments, `longestHold` counts the whole length of the step and then watches the timer's gaps for another 50 ms, so scroll bar layout that is deferred to the event loop is caught too.

A time limit alone would also be satisfied by a zoom that does nothing, so the scale has to be checked. I compare `geometry().pixelsPerSecond()` before zooming in with the value afterwards, and again after zooming out. Zooming in must increase the scale, and there is room for that, because the test later requires a scroll bar with a maximum above 0 after its big jump. Zooming out must end below the close scale. I do not require the exact starting scale after 12 steps out, since the limit at either end can make the two series asymmetric.

Returning to the whole show is a separate action, `fitWholeShow`, so it gets its own measurement, followed by a check that `fitsWholeShow()` is true. I leave out an equality check between the fitted scale and the first one. A scroll bar that appears during zooming could probably change the viewport's width by a few pixels, and such a check would then fail for a reason unrelated to holding the window.

The position in the test matters. The new steps go after the whole-show screenshot and before `canvas->zoom(1000)`, so that the existing jump again starts from the whole show. The second repaint figure, the zoomed screenshot, the scrolling loop and the selection clicks then probably work on the same view as before. If I put the steps after the jump, I would have to restore the close scale for everything that follows.

The printed summary keeps its existing wording and gains the three zoom figures at its end, and the opening comment has to name zooming as well. The limit stays at 500 ms, for the reason already written there about loaded machines and sanitizers. The cost is 25 further measured steps, each with 50 ms of settling, so about 1.25 seconds plus the steps themselves. That is acceptable for a test that already generates and loads 500 songs.

@@ -1,6 +1,6 @@
-// The timeline of a 500-song generated show: drawing it, scrolling along it and selecting songs on it
-// must not hold the window up. A timer that should fire every 5 ms records the longest gap between
-// its ticks while each step runs.
+// The timeline of a 500-song generated show: drawing it, zooming in and out of it, scrolling along it
+// and selecting songs on it must not hold the window up. A timer that should fire every 5 ms records
+// the longest gap between its ticks while each step runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +31,18 @@
     return best;
 }
 
+// The longest hold in milliseconds over `steps` zooms by `factor`, each with a full repaint of the
+// timeline's visible part at the new scale.
+qint64 longestZoomHold(TimelineCanvas& canvas, double factor, int steps) {
+    qint64 longest = 0;
+    for (int i = 0; i < steps; ++i)
+        longest = std::max(longest, longestHold([&] {
+                               canvas.zoom(factor);
+                               canvas.viewport()->repaint();
+                           }));
+    return longest;
+}
+
 TEST_F(WindowView, TheTimelineOfAFiveHundredSongShowDrawsScrollsAndSelectsWithoutHoldingTheWindow) {
     TempDir folder;
     ASSERT_NO_FATAL_FAILURE(generateFiveHundredSongShow(folder.path()));
@@ -55,6 +67,22 @@
     const auto planMilliseconds = planning.nsecsElapsed() / 1.0e6;
     const auto wholeShow = paintMicroseconds(*canvas);
     screenshot(window, "timeline-500-songs");
+
+    // In by small steps, out again the same way, then back to the whole show for what follows.
+    constexpr double zoomFactor = 1.25;
+    constexpr int zoomSteps = 12;
+    const auto firstScale = canvas->geometry().pixelsPerSecond();
+    const auto zoomingIn = longestZoomHold(*canvas, zoomFactor, zoomSteps);
+    const auto closeScale = canvas->geometry().pixelsPerSecond();
+    EXPECT_GT(closeScale, firstScale);
+    const auto zoomingOut = longestZoomHold(*canvas, 1 / zoomFactor, zoomSteps);
+    EXPECT_LT(canvas->geometry().pixelsPerSecond(), closeScale);
+    const auto fittingShow = longestHold([&] {
+        canvas->fitWholeShow();
+        canvas->viewport()->repaint();
+    });
+    EXPECT_TRUE(canvas->fitsWholeShow());
+
     canvas->zoom(1000);
     const auto zoomedIn = paintMicroseconds(*canvas);
     screenshot(window, "timeline-500-songs-zoomed");
@@ -89,8 +117,12 @@
     std::cout << "500-song timeline: refresh " << timelineRefresh << " ms (window " << windowRefresh
               << " ms), plan " << planMilliseconds << " ms, paint " << wholeShow << " us whole show, "
               << zoomedIn << " us zoomed in; longest hold scrolling " << scrolling << " ms, selecting "
-              << selecting << " ms\n";
+              << selecting << " ms, zooming in " << zoomingIn << " ms, zooming out " << zoomingOut
+              << " ms, back to the whole show " << fittingShow << " ms\n";
     // Generous bounds for a loaded CI machine (and the sanitizers); the figures above are the measure.
+    EXPECT_LT(zoomingIn, 500);
+    EXPECT_LT(zoomingOut, 500);
+    EXPECT_LT(fittingShow, 500);
     EXPECT_LT(scrolling, 500);
     EXPECT_LT(selecting, 500);
 }
